`graduation_screenshot` can only photograph one graduating class: grade 2023, level 本科, graduation year 2027. An installation whose graduating class is another one gives pictures of the wrong class or of nobody.

Let the caller name the class with optional `--grade`, `--level` and `--year`, each falling back to today's value. `graduation_screenshot INSTALLATION OUTDIR` should query the same class as before. An unknown option, or a value the window would not take, should be a usage error with exit code 2, and the reason should go to stderr. If the queried class has no students, say so on stderr and still take the pictures.

The program takes two arguments, an installation folder and an output folder, so it looks as if it works on any installation. The class it queries is fixed in the code, though: it types "2023" into the grade box, picks 本科 and types "2027" as the graduation year. That fits the demo data and little else. On an installation whose graduating class is grade 2022, the pictures show a class that nobody asked about, or an empty grid.

The present argument check also hides this. It only tests `argc < 3`, so anything after the second argument is accepted and ignored. Take a call with the two folders followed by `--grade 2022 --year 2026`. Today it passes the check and still queries 2023, 本科 and 2027, without a word. With the options in place, the same call types 2022 and 2026 and keeps 本科, because the level was not given.

I prefer named options to three more positional arguments. Each of the three values has a sensible default, and a caller often wants to change only one or two of them. With positions, someone changing the year would have to repeat the grade and the level first. `QCommandLineParser` belongs to Qt, which the program already uses, and it carries the default values and the wording for an unknown option or a missing value. I call `parse` rather than `process`, because `process` ends the program itself with exit code 1 on an error. Here 1 already means a database failure and 2 a usage error, and that distinction should survive.

The values need checking before they reach the window, because the widgets probably fail silently. `setCurrentText` on a list that is not editable does nothing when the word is not in it, so a mistyped level would leave whatever the box held before. The digits-only grade box would likewise swallow letters. The pictures would then look fine while showing a different query from the one requested, which is worse than an error for a tool whose output is judged by eye.

For the grade and the level, I ask the statistics service instead of writing the rules again. `GraduationAverages::conditions()` returns the boxes of this query, and `setValue` refuses anything but digits for a number box and an unknown word for a fixed list. If the list of levels changes, the tool follows without being touched. I also refuse an empty value, since an option given as an empty string is surely a mistake. Both texts are trimmed first, because `setValue` trims its input while the combo box looks for the exact text.

As an example, take `--level abc`. Today the two words are ignored and 本科 is queried. Afterwards the program prints that the value is not a grade or level the window takes, prints the usage line and returns 2. This happens before the output folder is created and before the program folder is set, so a mistyped call leaves nothing behind.

The year goes into `BY`, a spin box, so its check has two parts. Whether the text is a number can be decided at once with `toInt`. Whether it lies in the allowed range is known only to the spin box, so I compare it with `minimum()` and `maximum()` as soon as the window is open. Copying the range into this program would create a second place to maintain. The cost is that an impossible year is refused later than the other errors, when the output folder already exists. It is still refused before the first picture is taken, and the main window is closed before the program returns 2.

A class can pass all these checks and still have no students, for instance a grade that the installation never had. The service also rejects fewer than three years between grade and graduation year, which the window probably reports through its own message. In either case the grid stays empty. After the first query I therefore look at `ZRS()`, the count of all students of the last query, and write one line to stderr with the three values when it is 0. I ask at that point rather than at the end, because the later query for the failed list might leave the count in another state. The run continues, since a picture of the empty window can be exactly what someone wants to see.

Existing calls should keep working. With just the two folders, the defaults are 2023, 本科 and 2027, so the same keys are typed and the files keep their names. Further positional arguments are still ignored. The one difference is a folder whose name starts with a dash, which is now read as an option unless `--` stands before it. I accept that, as it is the usual convention.

The usage line is now needed for several errors, so it moves into a small helper that prints an optional reason and returns 2. The comment at the top of the file and the one about the typed values both describe the fixed class, so they have to change as well. I also include `engine/graduation_averages.h` directly, although `stats/graduation_window.h` already brings it in, because the program now uses that class by name.

This is a tool for looking at pictures, so I would check it by running it. A call without options should give the demo's pictures and no line about missing students. A call with only `--year` should change the year alone. A call with an unknown option, with letters as the grade, or with a year outside the spin box's range should return 2 and write no picture.

@@ -1,12 +1,13 @@
 // Opens 毕业班体标平均成绩查询统计 over an installation folder (a demo one with results), queries
-// the demo's graduating class as a director and saves screenshots, the printed chart and the
-// pass-rate table, so a person can look at them (run under Xvfb:
-// graduation_screenshot INSTALLATION OUTDIR).
+// the demo's graduating class, or the one the options name, as a director and saves screenshots,
+// the printed chart and the pass-rate table, so a person can look at them (run under Xvfb:
+// graduation_screenshot [--grade NJ] [--level CCC] [--year BY] INSTALLATION OUTDIR).
 
 #include "core/config.h"
 #include "core/current_operator.h"
 #include "core/settings_store.h"
 #include "data/data_module.h"
+#include "engine/graduation_averages.h"
 #include "grid/data_grid.h"
 #include "shell/main_window.h"
 #include "stats/filter_panel.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -29,18 +31,49 @@
 
 #include <cstdio>
 
+namespace {
+// Tells the reason of a usage error, when there is one, and the usage; returns the exit code.
+int usageError(const QString& reason = QString())
+{
+    if (!reason.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::fprintf(stderr, "usage: graduation_screenshot [--grade NJ] [--level CCC] [--year BY] "
+                         "INSTALLATION OUTDIR\n");
+    return 2;
+}
+
+// Whether the query's box of that name takes the value (digits, or a word of its list).
+bool boxTakes(const QString& box, const QString& value)
+{
+    return !value.isEmpty() && GraduationAverages::conditions().setValue(box, value);
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Two arguments after the program name are needed; a usage error exits 2, a database failure
-    // 1.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: graduation_screenshot INSTALLATION OUTDIR\n");
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    // The graduating class to query; without the options it is the demo's.
+    const QCommandLineOption gradeOption("grade", "Grade of the class.", "NJ", "2023");
+    const QCommandLineOption levelOption("level", "Level of the class.", "CCC",
+                                         QStringLiteral("本科"));
+    const QCommandLineOption yearOption("year", "Graduation year.", "BY", "2027");
+    QCommandLineParser parser;
+    parser.addOptions({gradeOption, levelOption, yearOption});
+    // Two folders are needed besides the options; a usage error exits 2, a database failure 1.
+    if (!parser.parse(app.arguments()))
+        return usageError(parser.errorText());
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() < 2)
+        return usageError();
+    const QString grade = parser.value(gradeOption).trimmed();
+    const QString level = parser.value(levelOption).trimmed();
+    bool yearIsNumber = false;
+    const int year = parser.value(yearOption).toInt(&yearIsNumber);
+    if (!boxTakes("NJ", grade) || !boxTakes("CCC", level) || !yearIsNumber)
+        return usageError("not a grade, level or year the window takes");
+    const QString out = folders[1];
     QDir().mkpath(out);
-    setProgramFolder(QString::fromLocal8Bit(argv[1]));
+    setProgramFolder(folders[0]);
     // Settings come from the given installation, so the folder is set first.
     SettingsStore::configureForProgramFolder(ProgramFolder());
     ScriptedInteraction ui;
@@ -63,17 +96,26 @@
     settle(800);
 
     auto* w = qobject_cast<TFSettbpjcjtj*>(main.OpenChildWindow("TFSettbpjcjtj"));
+    // Only the window knows which years it offers.
+    if (year < w->BY->minimum() || year > w->BY->maximum()) {
+        main.close();
+        return usageError("the graduation year is outside the window's range");
+    }
     settle();
     shoot(main, out + "/30_graduation_opened.png");
-    // Grade 2023, level 本科 and graduation year 2027 narrow the query.
-    QTest::keyClicks(w->Filter->lineEdit("NJ"), "2023");
-    w->Filter->comboBox("CCC")->setCurrentText(QStringLiteral("本科"));
+    // The grade, the level and the graduation year narrow the query.
+    QTest::keyClicks(w->Filter->lineEdit("NJ"), grade);
+    w->Filter->comboBox("CCC")->setCurrentText(level);
     // selectAll makes the typed year replace the field's current value.
     w->BY->selectAll();
-    QTest::keyClicks(w->BY, "2027");
+    QTest::keyClicks(w->BY, QString::number(year));
     QTest::mouseClick(w->BTAdd0, Qt::LeftButton);
     settle();
     shoot(main, out + "/31_graduation_all.png");
+    // A class without students still gets its pictures, but not silently.
+    if (w->ZRS() == 0)
+        std::fprintf(stderr, "no students: grade %s, level %s, graduation year %d\n",
+                     qPrintable(grade), qPrintable(level), year);
     QTest::mouseClick(w->SpeedButton2, Qt::LeftButton);
     // Groups by major (ZY) for the next screenshot.
     w->DBG->setGroupFields({QStringLiteral("ZY")});
